The rule for when a secret attribute is sealed is written out twice in the sealed attribute code, once for reading and once for saving. The steps that turn a secret into stored text and back are mixed into the two public functions, so it is hard to check that reading undoes saving. State the rule once and make the two conversions clear counterparts. Saved graphs, the values connectors read and the error message must stay exactly as they are.

The condition gp && !gp->clearSecrets appears in two places today. writeSealedAttribute reaches it through sealsOnSave, whose name ties it to saving, while readSealedAttribute spells it out again and adds the test of the ep attribute. The two copies agree now, but nothing makes them agree. If somebody changes only one of them, a graph is saved in one form and read back in the other, and the secret comes back wrong or empty.

The conversion has the same problem. On saving, encryptSecret is called at the top of the sealing branch and toBase64 only at its end, inside the output expression. On reading, the Base64 decoding, the error check and decryptSecret sit between the ep test and the fallback. The reading side also handles a decoding error indirectly: it passes nullptr to decryptSecret, which by its contract answers kSecretOpened with a null text, and the isNull test then rejects that. This works, but a reader has to know the contract of decryptSecret to see that bad Base64 counts as not opened.

I rename sealsOnSave to sealsSecrets and let both directions use it. holdsSealedSecrets adds the ep test, with the same default of 1 when the attribute is missing. sealToText and openSealedText become a pair: one seals and encodes, the other decodes and opens. I could simply call sealsOnSave from the reading side, but its name would then be misleading and the conversions would stay scattered. A class holding both directions would be too much, because there is no state to keep. The file-local helpers suffice, and the two public signatures stay as they are, since many connectors call them and a few pass true for takeUnopenedAsWritten.

Take the stored text "a:b" with sealing on and no ep attribute. The colon is not a Base64 character, so decode should report an error. The present lines then pass nullptr, get kSecretOpened with a null secret, and return "a:b" if takeUnopenedAsWritten is true or an empty QString if it is false. With the new lines openSealedText returns false as soon as it sees the error, and the same final return gives the same two answers. The text "AAAA" decodes without error to three bytes. decryptSecret reports kSecretOpened for fewer than 4 bytes but leaves a null text, so openSealedText must keep the isNull test, and it does.

On the saving side the failure check needs care, because the variable sealed changes from QByteArray to QString. When encryptSecret returns an empty array, its Base64 text is empty too, so sealed.isEmpty() is still true and the secret is still left out with the same message. A successful seal is never empty, so its text is not empty either. The Base64 tool also has to outlive the decoded bytes it owns. It is a local of openSealedText and decryptSecret runs before that function returns, so this holds.

Tests should pin down the round trip: a value saved with clearSecrets off comes back equal, and one saved with it on comes back equal under either switch, because of ep='0'. They should also cover "a:b" and "AAAA" with both values of takeUnopenedAsWritten, and a null gp, which means clear text in both directions.

@@ -6,7 +6,29 @@
 
 namespace {
 
-bool sealsOnSave(const GlobalParameters* gp) { return gp && !gp->clearSecrets; }
+// The rule for reading and saving alike: secrets are sealed when there are
+// global parameters and their clearSecrets switch is off.
+bool sealsSecrets(const GlobalParameters* gp) { return gp && !gp->clearSecrets; }
+
+// True when the secrets of a saved element are to be opened: sealing is on
+// and the element does not mark them as clear text (ep='0').
+bool holdsSealedSecrets(const XMLNode& node, const GlobalParameters* gp) {
+    return sealsSecrets(gp) && xmltob(node.getAttribute(u"ep"), 1);
+}
+
+// The text stored for a sealed secret; empty when it could not be sealed.
+QString sealToText(const QString& value) { return QString::fromLatin1(encryptSecret(value).toBase64()); }
+
+// The reverse of sealToText. False when the text is not Base64, does not
+// open, or is too short to hold a secret.
+bool openSealedText(XMLCSTR text, QString* secret) {
+    XMLParserBase64Tool base64;
+    int length = 0;
+    XMLError error = eXMLErrorNone;
+    const unsigned char* bytes = base64.decode(text, &length, &error);
+    if (error != eXMLErrorNone) return false;
+    return decryptSecret(bytes, length, secret) == kSecretOpened && !secret->isNull();
+}
 
 // True when the start tag being written already says how its secrets are
 // stored. Attribute values are escaped, so the last "<" opens that tag and
@@ -23,23 +45,17 @@
                             bool takeUnopenedAsWritten) {
     const XMLCSTR text = node.getAttribute(name);
     if (!text) return QString();
-    const bool sealed = gp && !gp->clearSecrets && xmltob(node.getAttribute(u"ep"), 1);
-    if (!sealed) return QString::fromUtf16(text);
+    if (!holdsSealedSecrets(node, gp)) return QString::fromUtf16(text);
 
-    XMLParserBase64Tool base64;
-    int length = 0;
-    XMLError error = eXMLErrorNone;
-    const unsigned char* bytes = base64.decode(text, &length, &error);
     QString secret;
-    const int result = decryptSecret(error == eXMLErrorNone ? bytes : nullptr, length, &secret);
-    if (result == kSecretOpened && !secret.isNull()) return secret;
+    if (openSealedText(text, &secret)) return secret;
     return takeUnopenedAsWritten ? QString::fromUtf16(text) : QString();
 }
 
 void writeSealedAttribute(WideStream& out, const char16_t* name, const QString& value, const GlobalParameters* gp) {
     if (value.isEmpty()) return;
-    if (sealsOnSave(gp)) {
-        const QByteArray sealed = encryptSecret(value);
+    if (sealsSecrets(gp)) {
+        const QString sealed = sealToText(value);
         if (sealed.isEmpty()) {
             // Writing it in clear would store it where the user asked for it
             // to be sealed; the reason (the key settings) is already logged.
@@ -48,7 +64,7 @@
                                           .arg(QString::fromUtf16(name)));
             return;
         }
-        out << u" " << name << u"='" << xmlTool().toXML(QString::fromLatin1(sealed.toBase64())) << u"'";
+        out << u" " << name << u"='" << xmlTool().toXML(sealed) << u"'";
         return;
     }
     if (!tagHasSecretsMark(out.str())) out << u" ep='0'";
